The large-input test for NUL bytes and lone carriage returns does not feed the program what it spells out. The random card tails contain no NUL or carriage return, and the hand-written closing lines are cut off after their first two bytes. Make the generated input contain the bytes that the test describes, and have the test notice if they go missing. Also pin down, with stated results, where a card line ends when it holds a NUL and how lone carriage returns are kept, on short cards and on lines over a million bytes long.

The test NulBytesAndLoneCarriageReturns builds a card list that should be full of NUL and CR bytes, but two of its string literals lose most of their content before they reach `scrambled`. The cause is the same in both places: a plain literal with an embedded `\0` is converted through `const char*`, and that conversion stops at the first NUL. The compiler accepts this without complaint.

The first place is the alphabet given to `randomBytes`. It is written as `"ab|\0\r\r\r"`, which is seven bytes with three chances in seven of a CR. The parameter is a `const std::string&`, so the argument becomes the three-byte string `ab|`. Every twelve-byte tail is therefore made of `a`, `b` and `|` alone. The only NUL or CR in the body of a generated line is the single byte that `line.insert` puts at a random position.

The second place is the closing block appended after the loop. The literal spells a CR-only line, a NUL-only line, a line of CR fields and finally `Lantern\0|1|2|3|4`. `operator+=` takes a `const char*` here, so only `\r\n` is appended, which is 2 bytes out of 33. The last line is the most interesting one, because its name is exact and its NUL stands directly before the fields, and it never reaches the program.

The test cannot notice any of this, because the expected outcome is computed by `plainmodel::repair` from the same truncated `scrambled`. Both sides agree on an input that is poorer than its source text suggests. Repairing the literals is therefore only half of the work, and the test should also state what its input contains.

For the literals I use the standard `s` suffix, brought in by a using-declaration for that one operator. It takes the length from the compiler, so embedded NULs survive, and the literal stays readable where it is used. Passing an explicit length to a `std::string` constructor would also work, but the count would have to be kept right by hand. Changing the parameter of `randomBytes` to `std::string_view` would not help, because constructing a view from a plain literal stops at the NUL in the same way. I also put a comment on `randomBytes`, since that is where the next person would fall into the trap.

In the loop I keep the number of draws as it is: `randomBytes` still supplies twelve bytes per line. I do split the long expression, so that `misspelt` runs in one statement and the tail is drawn in the next. In the present expression the two calls are operands of the same `+` chain, and their order is not something I want to lean on. The split also gives me the tail by itself, and I collect all the tails in one string.

That collected string is what the new check looks at. Searching `scrambled` for a NUL would prove nothing, because `line.insert` adds NULs on its own and would hide a truncated alphabet. Looking in `tails` for both `\0` and `\r` fails at once if the alphabet shrinks to `ab|` again. With 400 tails of 12 bytes from a fixed seed, the absence of either byte by chance is not a practical concern.

For the closing block I check the end of `want.repaired`. The line `Lantern\0|1|2|3|4` ends at its NUL, so its only field is `Lantern`. The reference list holds that name exactly, and the distance 0 is below 7 times 0.2675. The repaired card is thus `Lantern||||`, with four empty fields. Under the present lines the last thing appended is a line holding a single CR, which yields no such card. The size is asserted before `substr`, so a short result fails cleanly instead of throwing.

Agreement with the model is still weaker evidence than a written result, so I want some cases whose answers can be checked by reading them. `plainmodel` documents the rules that I need: fields are maximal runs of bytes other than `|`, a line ends at its first NUL, and from the sixth field on everything belongs to the fifth. A small fixture helper, `runCases`, takes pairs of a card and its expected contribution to the repaired file. It compares the model with each pair separately, so that a failure points at one card, and then runs the program once on the whole list.

The NUL cases place the byte at different points of a line. `Lantern|1|2\0|3|4` gives `Lantern|1|2||`, because the last two fields fall behind the NUL. `Lantern|1|2|3|4|5\0|6` gives `Lantern|1|2|3|4|5`, since the fifth field takes in the sixth but nothing after the cut. `Lan\0tern|1|2|3|4` gives no card at all: the name is `Lan`, its distance to `Lantern` is 4, and the limit for three bytes is about 0.8. A leading NUL leaves an empty name, which cannot pass because its limit is 0.

The CR cases treat the byte as ordinary data. `Lan\rtern` has eight bytes and distance 1 against a limit of 2.14, so it is repaired to `Lantern`. A name with three extra CRs has ten bytes and a limit of 2.675, so distance 3 is refused. A reference written `Stone\rBridge` is within distance 1 of `Stone Bridge`, and its CR has to appear in the repaired card. None of these cards ends in a CR, because a CR before the newline is a Windows line end, and the program warns of that on standard error.

Since this is the large-input suite, the same two rules also deserve a line of real size. One card is complete before its NUL and then carries 1,000,000 random bytes that must not show up in the repaired file. The next card has a fifth field with 1,000,000 random bytes, lone CRs and bars included, which must survive unchanged. A third, short card follows, so that losing the position after a long line would be noticed. I end the long field with `z` for the reason given above, and leave CR out of the ignored tail altogether.

The model can still be used for those long lines. The full distance table is only a problem when the names are long, and here the names are at most twelve bytes while the length sits in the tail or in the fifth field. I compare the large strings with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would try to print megabytes on a failure. The default memory factor should probably leave ample room for about two megabytes of input.

One point needs care in the repaired test: the richer tails often end in a CR, so more lines of `scrambled.txt` now end in CR LF. The test already expects that warning once per file, so its text and count should stay right. The program itself does not change, and the new expectations follow from the documented rules.

@@ -28,6 +28,10 @@
 #include "tests/support/scratchDir.h"
 
 namespace {
+
+// "..."s keeps the NUL bytes of a literal; where a plain literal becomes a
+// std::string, it ends at its first NUL.
+using std::string_literals::operator""s;
 
 std::string programName;
 std::string programPath;
@@ -100,6 +104,29 @@
     return run;
   }
 
+  // A card line without its "\n", and what it adds to repairedCards.txt
+  // (empty: the card is not repaired).
+  struct CardCase {
+    std::string card;
+    std::string repaired;
+  };
+
+  // Checks the model against the stated result of each card, then runs the
+  // program on the list of all of them.
+  void runCases(const std::string& reference, const std::vector<CardCase>& cases) {
+    std::string scrambled;
+    std::string repaired;
+    for (const CardCase& one : cases) {
+      const std::string card = one.card + "\n";
+      EXPECT_EQ(plainmodel::repair(card, reference, program()).repaired, one.repaired);
+      scrambled += card;
+      repaired += one.repaired;
+    }
+    const plainmodel::Outcome want = plainmodel::repair(scrambled, reference, program());
+    EXPECT_EQ(want.repaired, repaired);
+    runAndCheck(scrambled, reference, want);
+  }
+
   // The peak memory is within `factor` times the input plus a fixed
   // allowance for the program itself.
   static void expectMemoryWithin(const ProgramRun& run, std::size_t inputBytes, double factor) {
@@ -113,6 +140,8 @@
   ScratchDir scratch;
 };
 
+// `size` bytes drawn from `alphabet`, or from all 256 values when it is
+// empty. An alphabet with a NUL byte has to be written as "..."s.
 std::string randomBytes(std::mt19937& draw, std::size_t size, const std::string& alphabet = "") {
   std::string out(size, '\0');
   for (char& byte : out) {
@@ -163,14 +192,24 @@
     reference += name + "\r\n";        // and a CR
     reference += "\r" + name + "\n";
   }
+  std::string tails;  // the random part of every line
   for (int i = 0; i < 400; ++i) {
     const std::string& name = kNames[draw() % kNames.size()];
-    std::string line = misspelt(draw, name, static_cast<int>(draw() % 3)) + "|" + randomBytes(draw, 12, "ab|\0\r\r\r");
+    std::string line = misspelt(draw, name, static_cast<int>(draw() % 3)) + "|";
+    const std::string tail = randomBytes(draw, 12, "ab|\0\r\r\r"s);
+    tails += tail;
+    line += tail;
     line.insert(draw() % (line.size() + 1), 1, (draw() & 1) != 0U ? '\0' : '\r');
     scrambled += line + ((draw() & 3) == 0 ? "\r\n" : "\n");
   }
-  scrambled += "\r\n\0\n\r|\r|\r|\r|\r|\r\nLantern\0|1|2|3|4\n";
-  const plainmodel::Outcome want = plainmodel::repair(scrambled, reference, program());
+  EXPECT_NE(tails.find('\0'), std::string::npos) << "no NUL in the random tails";
+  EXPECT_NE(tails.find('\r'), std::string::npos) << "no CR in the random tails";
+  scrambled += "\r\n\0\n\r|\r|\r|\r|\r|\r\nLantern\0|1|2|3|4\n"s;
+  const plainmodel::Outcome want = plainmodel::repair(scrambled, reference, program());
+  // The last line ends at its NUL: a name and no other field.
+  const std::string lastCard = "Lantern||||\n";
+  ASSERT_GE(want.repaired.size(), lastCard.size());
+  EXPECT_EQ(want.repaired.substr(want.repaired.size() - lastCard.size()), lastCard);
   // The CR LF line ends are data here, and are warned of, once per file.
   std::string warnings;
   for (const char* file : {"scrambled.txt", "reference.txt"}) {
@@ -178,6 +217,32 @@
                 " has Windows (CR LF) line ends; each CR is kept as part of its line (README: \"Line ends\")\n";
   }
   runAndCheck(scrambled, reference, want, 16.0, warnings);
+}
+
+// Whatever follows the first NUL byte of a card line counts for nothing.
+TEST_F(LargeInput, CardLineEndsAtItsFirstNul) {
+  const std::vector<CardCase> cases = {
+      {"Lantern\0|1|2|3|4"s, "Lantern||||\n"},
+      {"Lantern|1|2\0|3|4"s, "Lantern|1|2||\n"},
+      {"Lantern|1|2|3|4\0"s, "Lantern|1|2|3|4\n"},
+      {"Lantern|1|2|3|4|5\0|6"s, "Lantern|1|2|3|4|5\n"},
+      {"Sotne Bridge|a\0b\0c|d"s, "Stone Bridge|a|||\n"},
+      {"Lan\0tern|1|2|3|4"s, ""},   // the name is "Lan"
+      {"\0Lantern|1|2|3|4"s, ""},  // the name is empty
+  };
+  runCases("Lantern\nStone Bridge\n", cases);
+}
+
+// A CR that is not at the end of a line is a byte like any other, in names
+// and in fields, and is not warned of.
+TEST_F(LargeInput, LoneCarriageReturnsAreData) {
+  const std::vector<CardCase> cases = {
+      {"Lan\rtern|1|2|3|4", "Lantern|1|2|3|4\n"},       // distance 1 of 8 bytes
+      {"\rLan\rtern\r|1|2|3|4", ""},                    // distance 3 of 10 bytes
+      {"Lantern|\r1|\r|3|\r4", "Lantern|\r1|\r|3|\r4\n"},
+      {"Stone Bridge|1|2|3|4", "Stone\rBridge|1|2|3|4\n"},
+  };
+  runCases("Lantern\nStone\rBridge\n", cases);
 }
 
 TEST_F(LargeInput, EmptyReferenceNamesAmongRealOnes) {
@@ -222,6 +287,26 @@
     want.console = program().repairPrefix + first + "\n" + program().repairPrefix + "Lantern\n";
   }
   runAndCheck(scrambled, reference, want, 4.0);
+}
+
+// Two lines of more than 1,000,000 bytes: one with a long tail after a NUL,
+// which counts for nothing, and one whose fifth field runs to the end of the
+// line, lone carriage returns included. A short card follows them.
+TEST_F(LargeInput, MillionByteTailsOfNulAndCarriageReturns) {
+  constexpr std::size_t kLength = 1000000;
+  std::mt19937 draw(1000002);
+  const std::string reference = "Lantern\nStone Bridge\n";
+  const std::string ignored = randomBytes(draw, kLength, "ab|\0"s);
+  // The "z" keeps a last CR from making a CR LF line end.
+  const std::string kept = "Stone Bridge|1|2|3|4" + randomBytes(draw, kLength, "ab|\r") + "z\n";
+  const std::string scrambled = "Lantern|1|2|3|4\0"s + ignored + "\n" + kept + "Lanterm|0|0|Land|1\n";
+
+  // The names are short, so the model is fast enough.
+  const plainmodel::Outcome want = plainmodel::repair(scrambled, reference, program());
+  const std::string repaired = "Lantern|1|2|3|4\n" + kept + "Lantern|0|0|Land|1\n";
+  EXPECT_EQ(want.repaired.size(), repaired.size());
+  EXPECT_TRUE(want.repaired == repaired) << "the model's repaired cards differ";
+  runAndCheck(scrambled, reference, want);
 }
 
 // A card list of 1,000,000 lines drawn from a few dozen kinds of card:
